The control tests say little about lists that the program fills a second time. Combo boxes are checked only with the items they were created with, a radio group only with a list that gets shorter, and list boxes not at all. Windows read these controls after refilling them, so a stale index or a handler that runs by itself would go unnoticed. Please cover refilled combo boxes, including picks and typed letters, a radio group that gets a longer list or is set quietly, and the list box's items, selection and user click. Existing checks stay as they are.

The comment at the top of the file says what it is for: the controls as the windows read them, beyond their event rules. It names radio groups, combo boxes, page controls and the labelled edit. It does not mention the list box, although `controls.h` declares `ListBox` with the same kind of reading methods, namely `Items`, `Count` and `ItemIndex`. It also does not mention that a window can replace the items of a list after creating it.

Replacing items is where a list control most easily goes wrong. The control has to drop the old entries, decide what is chosen now, and avoid running a handler while doing so. The last part is a real danger in Qt, because an empty `QComboBox` that receives items makes the first one current by itself. The header promises that `ComboBox::SetItems` runs nothing and leaves no item chosen, so a test should hold the control to exactly that.

The pick test shows the gap well. Its combo box is created with "1.2", "1.25" and "1.5", a pick runs `OnSelect` once, and typing a digit runs `OnChange` once. The test ends there with `selects` at 1 and `changes` at 1. If filling the list again raised either counter, or broke the handler for later picks, the present checks would still pass.

I extend that test rather than write a separate one, because both handlers are already set and both counters already stand at a known value. After `SetItems` with "1.0" and "1.35", both counters must still be 1. Then I choose index 1 and emit `activated(1)`, which is how the test already imitates a pick. Now `selects` must be 2, `changes` must stay 1, and the handler must read "1.35" from the control.

Emitting `activated` alone does not move the current item, so the test calls `SetItemIndex(1)` first. That call runs nothing by its contract, so it does not disturb the counts. Without it the text read in the handler would say nothing about the pick.

The lookup by text needs a test of its own, because it differs between the two styles. An editable list keeps any text, while a fixed list chooses no item for a text it does not hold. I run the same steps for both styles in one loop, so the only difference stands in a single expected value, and neither style can be forgotten when the steps change.

The values in that loop are chosen so that stale data shows. The first list is "l/120", "l/150", "l/200", and the second is "l/60", "l/75", "l/100", "l/150". The text "l/150" has index 1 in the old list and index 3 in the new one, so a lookup that remembered the old position fails. The text "l/200" exists only in the old list, so it must give index -1. The editable list then still shows "l/200", and the fixed list shows an empty text.

I deliberately leave one thing out of that loop. The header says no item is chosen after `SetItems`, but it does not say which text an editable list shows at that moment. I check `ItemIndex` there and not `Text`, because a test should not turn an unstated detail into a rule.

Typed letters are a second way to reach a refilled list. The end of the typed-letters test checks that a pick from the open list gives "К390" and runs `OnChange` once. After that I add a list created with the same grades, filled again with "С255", "К440" and "С355", and set to its first item. A Latin K must find "К440", which is at index 1, whereas the old list had its К item at index 2. A search by the old rows would therefore land on "С355". A Down key then has to reach "С355", which shows that stepping also follows the new items.

That list has to be a new object and not one of the earlier ones. The view joins letters typed in quick succession into one search, so a key sent to a list that has just been searched could continue the previous search. A fresh combo box starts with no typed letters.

For the radio group I take the direction in which the list grows. The chosen index has to stay at 1 when two items become four, and its new button has to be checked, since the group may well create its buttons again. I also check that a group with nothing chosen stays at -1 after new items arrive, and that `SetItemIndexQuietly` changes the state without running `OnClick`. One ordinary `SetItemIndex` at the end must raise the count from 0 to 1. Without it, a handler that had lost its connection to the new buttons would pass as quiet.

The list box gets two tests. The first covers contents: adding, reading by index, choosing from the program, clearing and adding again. I read the click counter before `Clear`, because the header states that `SetItemIndex` and `SetSelected` run nothing but makes no such statement beside `Clear`. After clearing, the count is 0 and the index is -1, and the next added text is item 0.

The second covers selection. With multiple selection on, choosing items 0 and 2 must leave item 1 unselected, and clearing item 0 must leave item 2 selected, all without running `OnClick`. A separate list in the usual single mode then receives a real mouse click on its last row. The click goes to the viewport at the centre of the item's rectangle, so it does not depend on font or row height. The handler must read index 2, which means the control is already up to date when the window's code runs.

All of this rests on methods that `controls.h` already declares and on test calls of the kind the file already makes, so no new include is needed. The expectations follow from the comments in that header and from ordinary Qt behaviour, and no existing check is changed. The only text to correct is the opening comment, which should now name list boxes and the case of lists filled again, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Behaviour of the controls beyond their event rules: radio groups and combo
-// boxes as the windows read them, page controls whose pages keep their
-// index, and the labelled edit.
+// Behaviour of the controls beyond their event rules: radio groups, combo
+// boxes and list boxes as the windows read them, also after the program has
+// filled them again, page controls whose pages keep their index, and the
+// labelled edit.
 #include "platform/qt/controls.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     g.OnClick = [&] { seen = g.ItemIndex(); };
     g.SetItemIndex(2);
     EXPECT_EQ(seen, 2);
+}
+
+// A longer list leaves the chosen item where it stands, and a group with no
+// item chosen stays so; neither new items nor a quiet choice runs OnClick.
+TEST(RadioGroup, NewItemsAndQuietChoicesRunNothing) {
+    const QStringList two{"Прокатные", "Сварные"};
+    const QStringList four{"Прокатные", "Сварные", "Составные", "Гнутые"};
+    RadioGroup g("Тип сечения", two, 0);
+    int runs = 0;
+    g.OnClick = [&] { ++runs; };
+
+    g.SetItemIndexQuietly(1);
+    EXPECT_EQ(g.ItemIndex(), 1);
+    g.SetItems(four);
+    EXPECT_EQ(g.Items(), four);
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_TRUE(g.Button(1)->isChecked());
+
+    g.SetItemIndexQuietly(-1);
+    g.SetItems(two);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(runs, 0);
+    g.SetItemIndex(0);
+    EXPECT_EQ(runs, 1) << "the new buttons still run OnClick";
 }
 
 TEST(RadioButton, ProgramMayLeaveNoButtonChecked) {
@@ -86,6 +111,29 @@
     list.SetText("l/400");
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Text(), "");
+}
+
+// New items leave no item chosen, and a text is looked up among them alone.
+TEST(ComboBox, NewItemsReplaceTheOldOnes) {
+    const QStringList before{"l/120", "l/150", "l/200"};
+    const QStringList after{"l/60", "l/75", "l/100", "l/150"};
+    for (const auto style : {ComboBox::Style::DropDown, ComboBox::Style::DropDownList}) {
+        ComboBox c(before, 2, style);
+        int runs = 0;
+        c.OnChange = [&] { ++runs; };
+        c.SetItems(after);
+        EXPECT_EQ(c.Items(), after);
+        EXPECT_EQ(c.Count(), 4);
+        EXPECT_EQ(c.ItemIndex(), -1);
+
+        c.SetText("l/150");  // in both lists: its new place counts
+        EXPECT_EQ(c.ItemIndex(), 3);
+        c.SetText("l/200");  // in the old list alone
+        EXPECT_EQ(c.ItemIndex(), -1);
+        const QString kept = style == ComboBox::Style::DropDown ? "l/200" : "";
+        EXPECT_EQ(c.Text(), kept);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST(ComboBox, UserTypingUpdatesTheChosenItem) {
@@ -116,6 +164,18 @@
     EXPECT_EQ(changes, 0);
     QTest::keyClick(c->lineEdit(), Qt::Key_1);
     EXPECT_EQ(changes, 1) << "typing still runs OnChange";
+
+    // New items run neither handler; a pick among them runs OnSelect.
+    QString picked;
+    c->OnSelect = [&] { ++selects, picked = c->Text(); };
+    c->SetItems({"1.0", "1.35"});
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 1);
+    c->SetItemIndex(1);
+    emit c->activated(1);
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picked, "1.35");
 }
 
 // A fixed list reads the letters typed to find an item through TypedText,
@@ -162,6 +222,17 @@
     QApplication::processEvents();
     EXPECT_EQ(open->Text(), "К390");
     EXPECT_EQ(picks, 1);
+
+    // A list filled again is searched by its new items.
+    auto* refilled = new ComboBox(grades, 2, ComboBox::Style::DropDownList, &parent);
+    refilled->TypedText = c->TypedText;
+    refilled->SetItems({"С255", "К440", "С355"});
+    refilled->SetItemIndex(0);
+    refilled->show();
+    QTest::keyClicks(refilled, "K");
+    EXPECT_EQ(refilled->Text(), "К440");
+    QTest::keyClick(refilled, Qt::Key_Down);
+    EXPECT_EQ(refilled->Text(), "С355");
 }
 
 TEST(PageControl, HiddenPagesKeepTheirIndex) {
@@ -316,6 +387,51 @@
     EXPECT_EQ(seen, second);
 }
 
+TEST(ListBox, ItemsAreReadAsTheyWereAdded) {
+    ListBox list;
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    for (const char* text : {"Балка 1", "Балка 2", "Стойка"}) list.Add(text);
+    EXPECT_EQ(list.Items(), QStringList({"Балка 1", "Балка 2", "Стойка"}));
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.Add("Ригель");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), "Ригель");
+}
+
+TEST(ListBox, OnlyTheUsersChoiceRunsOnClick) {
+    ListBox multi, single;
+    int clicks = 0, seen = -2;
+    multi.OnClick = [&] { ++clicks; };
+    single.OnClick = [&] { seen = single.ItemIndex(); };
+    for (ListBox* list : {&multi, &single})
+        for (const char* text : {"Балка 1", "Балка 2", "Стойка"}) list->Add(text);
+
+    multi.SetMultiSelect(true);
+    multi.SetSelected(0, true);
+    multi.SetSelected(2, true);
+    EXPECT_TRUE(multi.Selected(0));
+    EXPECT_FALSE(multi.Selected(1));
+    multi.SetSelected(0, false);
+    EXPECT_FALSE(multi.Selected(0));
+    EXPECT_TRUE(multi.Selected(2));
+    EXPECT_EQ(clicks, 0);
+
+    single.SetItemIndex(0);
+    EXPECT_EQ(seen, -2);
+    single.resize(300, 200);
+    single.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&single));
+    QTest::mouseClick(single.viewport(), Qt::LeftButton, {}, single.visualItemRect(single.item(2)).center());
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(LabeledEdit, LabelFollowsTheEdit) {
     QWidget parent;
     auto* e = new LabeledEdit("Шаг поперечных ребер (мм)   ", "500", &parent);
